Moving the position of a MemFile gets slower as the file gains blocks. A seek from one end to the other visits each block in between, although both ends of the list are known. Reading and writing straight through also pay for a full seek after each chunk, with its range check and often a division, although the next place is already certain. Jumps to either end should cost the same however many blocks the file has, other jumps should take the shortest way, and reads and writes should simply step onward. Contents, positions and failure messages stay as they are.

The cost sits in `select_block`. It compares `block_index` with the wanted index and calls `prev` or `next` once for each block of difference, always starting from the block where the cursor stands. That is right for a move to a neighbouring block, but it ignores that a doubly linked list can be entered at its head and its tail as well.

Take a file with a `block_size` of 0x4000, which is the size the installer uses, and a content of 1,000,000 bytes. The end of the content lies in the block with index 61, so the list has 62 blocks. With the position at the end, a seek to 0 calls `select_block(0)`, which runs `prev` 61 times. A seek back to the end then runs `next` 61 times. Code that alternates between a header and an append pays for this on each round trip, and the price grows with the file.

The second cost is on the sequential path. `store_chunk`, `read` and `read_line` each finish a chunk with `seek(static_cast<std::int32_t>(n), SEEK_CUR)`. That call goes through the origin switch, tests the result against the size, and compares the position with the bounds of the block. When a chunk ends exactly at a block boundary, it also divides to find an index that can only be the next one.

Both problems have the same root: one routine serves two different kinds of movement. A transfer moves by at most `block_room` bytes and never beyond the content, so its destination is either the same block or the one after it. A jump can land anywhere, and needs the checks and a search. I want to separate the two, so that each does only the work it needs.

For transfers I add a small helper, `advance`, in the unnamed namespace. It asks whether n equals `block_room`, adds n to the position, and, if the chunk used up the block, calls `next` and increments `block_index`. The comparison must come before the position changes, because `block_room` is derived from the position. A call with n equal to zero is harmless, since a block with the position in it always has at least one byte of room.

`advance` depends on a next block existing whenever the current one is used up. The present `store_chunk` guarantees that by opening a new block as soon as the last one fills, so the last block never stays full. A read that reaches the end of a block is therefore never in the last one. In `read`, n is already limited by `size - position`. The n in `read_line` must be limited in the same way, because that many bytes are copied from the chunk, but I still check this before relying on it.

Filling the last block is the one case that deserves its own treatment. Today `append` moves the cursor onto the new block while `block_index` still names the old one. The following `seek` then reaches `select_block`, whose `next` has nowhere to go, and only the index catches up. The comment there explains this, but it means that the cursor and the index disagree for a moment, and a search that trusts `block_index` should not have to allow for that.

So I move this case into `open_next_block`, which allocates and appends the block, increments `block_index`, completes the size and sets the position to the size. The last assignment is exact: the position stands at the start of an empty last block, which is where the content ends. `store_chunk` returns straight afterwards and calls `advance` in the remaining cases. The allocation still goes through `check_alloc` with the caller's fixed line number, so its failure message is unchanged.

A small write shows both branches. With a `block_size` of 4, storing ten bytes in an empty file gives chunks of 4, 4 and 2. The first two fill the last block and leave the position at 4 and 8, with `block_index` at 1 and 2. The third sets `tail_fill` to 2 and the size to 10, and `advance` takes the position to 10 in the same block. The present lines end in the same state, after three calls of `seek` and two divisions.

For jumps, `select_block` now compares three starting points. The distance from the cursor is the difference between `block_index` and the wanted index, the distance from the head is the index itself, and the distance from the tail is the last index minus the wanted one. If the head is strictly nearer than the cursor, the cursor goes there. Otherwise, the tail gets the same test. On a tie the cursor stays where it is, and the remaining steps are walked as before.

Testing the head first needs no comparison with the tail. The index can only be smaller than the distance from the cursor when the move goes back, and the last block is then at least as far from the target as the cursor is. In the file of 62 blocks, both jumps between the ends now take no steps. A seek from the end to position 100,000, which lies in block 6, takes 6 calls of `next` from the head instead of 55 calls of `prev`. A jump from the start to position 500,000, in block 30, still takes 30 steps, because no other start is nearer.

An array of block pointers would make each jump constant, but it would need another member in the class and would have to grow along with the list. The list already offers `head`, `tail`, `count` and `set_current`, so the improvement fits inside this file. I assume that `count` just returns the stored `node_count`. That is probably so, but it is worth a look, since a count that walks the list would undo the gain.

I keep `seek` itself as it is, with its range check and its short cut for moves within the block, because its offset comes from the caller and must be validated. Two comments need care. The one above `block_offset` credits only `seek` with keeping the block and the position together, and now `advance` shares that duty. The one in `seek` says that most moves stay in the block, which described the sequential moves that no longer pass through it.

Tests should use small blocks and contents just below, at and just above a multiple of the block size, because the boundary is where `advance` and `open_next_block` take over. After each write, read or line, the position, the size, `block_index` and the next byte should match a plain byte array. Jumps should go between the ends, to blocks near either end and to the middle, each followed by a read. That read matters, since it shows whether the cursor and `block_index` really name the same block.

@@ -15,34 +15,68 @@
 
 char* current_block(MemFile& file) { return static_cast<char*>(file.blocks->data(nullptr)); }
 
-// The current block is always the one that holds the position (seek keeps
-// them together), so no division is needed to find the offset.
+// The current block is always the one that holds the position (seek and
+// advance keep them together), so no division is needed to find the offset.
 std::uint32_t block_offset(const MemFile& file) { return file.position - file.block_index * file.block_size; }
 
 // Bytes from the position to the end of the current block.
 std::uint32_t block_room(const MemFile& file) { return file.block_size - block_offset(file); }
 
+// Moves the position past a chunk of n bytes, never more than block_room and
+// never beyond the content. A chunk that ends its block always leads to the
+// next one, which exists because the last block is never left full; so there
+// is nothing to check and no index to work out, as there is in seek.
+void advance(MemFile& file, std::uint32_t n)
+{
+    bool leaves_block = n == block_room(file);
+    file.position += n;
+    if (leaves_block) {
+        file.blocks->next();
+        ++file.block_index;
+    }
+}
+
+// Opens an empty block behind the last one, which has just been filled, and
+// puts the position at its start, the new end of the content. append moves
+// the cursor there by itself. line is the fixed number the failure message
+// names, that of the write or the copy that filled the block.
+void open_next_block(MemFile& file, std::uint32_t line)
+{
+    char* block = new (std::nothrow) char[file.block_size];
+    check_alloc(block, line, "memfile");
+    file.blocks->append(block);
+    ++file.block_index;
+    file.size += file.block_size - file.tail_fill;
+    file.tail_fill = 0;
+    file.position = file.size;
+}
+
 // Copies n bytes, never more than block_room, to the position and moves past
 // them. Filling the last block opens the next one, so that the position
-// always has a block to stand in; line is the fixed number its failure
-// message names, that of the write or the copy that opened it.
+// always has a block to stand in; line is passed on for that.
 void store_chunk(MemFile& file, const char* source, std::uint32_t n, std::uint32_t line)
 {
     std::uint32_t offset = block_offset(file);
     std::memcpy(current_block(file) + offset, source, n);
     if (file.blocks->at_tail()) {
-        if (n == file.block_size - offset) {
-            file.size += file.block_size - file.tail_fill;
-            char* block = new (std::nothrow) char[file.block_size];
-            check_alloc(block, line, "memfile");
-            file.blocks->append(block);
-            file.tail_fill = 0;
-        } else if (offset + n > file.tail_fill) {
-            file.size += offset + n - file.tail_fill;
-            file.tail_fill = static_cast<std::uint16_t>(offset + n);
+        std::uint32_t end = offset + n;
+        if (end == file.block_size) {
+            open_next_block(file, line);
+            return;
         }
-    }
-    file.seek(static_cast<std::int32_t>(n), SEEK_CUR);
+        if (end > file.tail_fill) {
+            file.size += end - file.tail_fill;
+            file.tail_fill = static_cast<std::uint16_t>(end);
+        }
+    }
+    advance(file, n);
+}
+
+// Puts the cursor on a block whose index is known without a walk.
+void move_cursor(MemFile& file, DLNode* block, std::uint32_t index)
+{
+    file.blocks->set_current(block);
+    file.block_index = index;
 }
 
 std::uint64_t byte_count(std::uint32_t element_size, std::uint32_t count)
@@ -150,8 +184,8 @@
         if (line_feed != nullptr) {
             n = static_cast<std::uint32_t>(static_cast<const char*>(line_feed) - chunk) + 1;
         }
-        seek(static_cast<std::int32_t>(n), SEEK_CUR);
         std::memcpy(out, chunk, n);
+        advance(*this, n);
         out += n;
         room -= n;
         if (line_feed != nullptr || room == 0 || at_end()) {
@@ -168,7 +202,7 @@
     while (total != 0 && !at_end()) {
         std::uint32_t n = smallest(block_room(*this), total, size - position);
         std::memcpy(out, current_block(*this) + block_offset(*this), n);
-        seek(static_cast<std::int32_t>(n), SEEK_CUR);
+        advance(*this, n);
         out += n;
         total -= n;
     }
@@ -239,7 +273,8 @@
                     static_cast<std::int32_t>(tried) > 0 ? "END" : "START", " of file\n");
     }
     position = tried;
-    // Most moves stay in the current block, and need no division to say so.
+    // A short move often stays in the current block, and needs no division to
+    // say so.
     std::uint32_t block_start = block_index * block_size;
     if (position < block_start || position - block_start >= block_size) {
         select_block(position / block_size);
@@ -249,16 +284,24 @@
 
 void MemFile::select_block(std::uint32_t index)
 {
-    // The steps' results are ignored on purpose: right after the last block
-    // filled up, append has already moved the cursor onto the new block, and
-    // only the index still has to catch up.
-    while (block_index != index) {
-        if (index < block_index) {
-            blocks->prev();
-            --block_index;
-        } else {
-            blocks->next();
-            ++block_index;
-        }
-    }
-}
+    // Three blocks are known without a walk: the current one, the first and
+    // the last. The walk starts at the nearest of them, so that a jump to
+    // either end costs the same however many blocks lie in between.
+    std::uint32_t last = static_cast<std::uint32_t>(blocks->count()) - 1;
+    std::uint32_t walk = index < block_index ? block_index - index : index - block_index;
+    if (index < walk) {
+        // Only a move back can be longer than the way from the first block,
+        // and the last block is then no nearer than the current one.
+        move_cursor(*this, blocks->head(), 0);
+    } else if (last - index < walk) {
+        move_cursor(*this, blocks->tail(), last);
+    }
+    while (block_index > index) {
+        blocks->prev();
+        --block_index;
+    }
+    while (block_index < index) {
+        blocks->next();
+        ++block_index;
+    }
+}
